Both delivery listings of a case, the work catalogue's and the report results', always answer with every attempt. Attempts are never deleted and a renewal adds another, so a client that wants the latest unconfirmed attempt for one recipient has to fetch the whole history and sift it.

Let both listings accept the optional query parameters `status`, `recipientInstallationId` and `limit`, alone or combined, with `limit` counting the newest matching attempts. Refuse an unusable or repeated value of these as invalid input. Other query parameters stay ignored, and a listing without these three answers as today.

Both listing handlers do the same thing today. They obtain the deliveries, call `WorkCatalogDeliveries` or `ReportResultsDeliveries` with the context, the actor and the case id, and hand the result to `ReplyDeliveries`. That function pushes the JSON of each `Delivery` in the vector into an array. Neither handler looks at the query string, so there is no way to ask for less than the full history.

The history only grows. The deliveries keep every attempt row, and a renewal makes a new attempt instead of replacing the old one. An attempt's validity window is at most 300 seconds, so a recipient that is hard to reach can collect many attempts for one document. A client usually wants something narrow, such as the newest attempt for one recipient or the attempts whose outcome is still `UNKNOWN`.

Three parameters cover that need. `status` and `recipientInstallationId` match members that every listed attempt already carries, so a client can reuse the values it has read from an earlier reply. `limit` caps the number of attempts in the reply. The listing operations return attempts newest first, so the first matches in the vector are the newest ones and no sorting is needed here.

The natural alternative is to filter in the database query. The two listing operations take only the context, the actor and the case id, so that would mean widening their interface and the queries behind them. Filtering in `ReplyDeliveries` makes the reply smaller and leaves those operations alone. It does not make the read cheaper, because the whole list is still loaded. I accept that, since the gap I am closing is in what the route can express.

I put the three choices into a small struct, `ListFilter`, whose members are optional. Its `Admits` function compares the status and the recipient, and an unset member lets everything through. The limit is not part of `Admits`, because it depends on how many attempts have already been taken and not on one attempt alone. `ReplyDeliveries` therefore counts what it pushes and stops once the count equals the limit. Comparing a count with an empty optional is false, so a listing without `limit` runs to the end as it does now.

The order of those two tests matters. The limit has to count matching attempts and not examined ones, otherwise `status=UNKNOWN&limit=1` would give an empty array whenever the newest attempt has another status. So the loop skips an attempt that is not admitted before it touches the counter.

Take a case with three attempts, newest first: attempt 3 is `PREPARED`, attempts 2 and 1 are `UNKNOWN`. With the query `status=UNKNOWN&limit=1` the present code ignores the query and answers with all three. Under the new code the reader sets `status` to `UNKNOWN` and `limit` to 1. The loop skips attempt 3, pushes attempt 2, sees that the count of 1 equals the limit, and stops. The reply is an array holding attempt 2 alone.

Now take `status=unknown` on the same case. Today that also answers with all three attempts. An exact comparison alone would turn it into an empty array, which reads as if nothing had an unknown outcome. That is a misleading answer to a typing mistake, so the reader checks the value against the three statuses an attempt can have, `PREPARED`, `UNKNOWN` and `RECEIVED`, and refuses anything else with `ledger::ErrInvalid`. The recipient gets the same treatment through `IsCanonicalUuid`, since a recipient that is not a canonical id is not one that a delivery can be made to.

For `limit` I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports a number that is out of range. I also require that it consumes the whole text, so `10x` is refused, and I refuse zero, because a listing that can never contain anything is more likely a client bug than a wish. An empty text fails in the same call, which covers both `limit=` and a bare `limit`. There is no upper bound: a limit larger than the list simply returns the whole list.

A parameter given twice is refused too. Choosing the first or the last value silently would hide a conflict such as `status=UNKNOWN&status=RECEIVED`, and a client might reasonably expect that query to mean either status. Refusing it leaves room to give it a meaning later. Parameters with other names stay ignored, because they are ignored today and a client may add one for its own reasons. The three names are matched exactly, including case, so `Status=UNKNOWN` counts as another parameter.

The reader works on `raw_query`, which holds the text after the question mark still escaped. I do not decode it. None of the accepted values contains a character that needs escaping: the statuses are upper-case letters, the ids are hex digits and dashes, and the limit is digits. A value that arrives with percent escapes is refused along with other unusable values. The struct keeps string views into `raw_query`, which is safe because the request outlives the handler call that uses them, and I say so in a comment.

In the handlers the filter is read after `Deliveries` and before the listing operation runs. A stand-in answer therefore comes first, as it does now, and an unusable query costs no database work. The refusal goes out through `Reply` with the reader's error. A listing that fails still produces an empty array together with its error, because the loop then runs over an empty vector and the filter never comes into play.

The comment on `ReplyDeliveries` says that a case without deliveries is answered with an empty array. That stays true, but a filter that matches nothing now gives the same answer, so the comment should mention it. The only new headers are `<charconv>` for the number and `<string_view>`, which the new code relies on directly.

Tests should pin down each parameter alone and then the combination above, where the limit must count matches. They should check that `limit=0`, `limit=-1`, `limit=10x`, `limit=`, `status=unknown`, a malformed recipient and a repeated parameter are all refused as invalid input. They should also check that an empty query and one with only an unrelated parameter return the full list in its usual order, and that a filter without matches returns an empty array. Each of these is worth running against both listings, because each handler calls the reader itself and one of them could lose the call unnoticed.

@@ -2,8 +2,10 @@
 #include "internal/executionbilling/routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http/mux.h"
@@ -24,6 +26,10 @@
 // parser, so the two agree on the largest request.
 constexpr size_t kMaxDeliveryRequestBody = 10'485'760;
 
+// The statuses an attempt can have, spelled as its record and the status parameter of a listing
+// spell them.
+constexpr std::string_view kDeliveryStatuses[] = {"PREPARED", "UNKNOWN", "RECEIVED"};
+
 void DeliveryNotFound(base::http::ResponseWriter& w) {
   base::http::WriteError(w, "404 page not found", 404);
 }
@@ -35,14 +41,33 @@
   ReplyInOrder(w, d ? DeliveryToJson(*d) : Value(), d ? base::Error() : d.error(), status);
 }
 
-// A case without deliveries is answered with an empty array, not null. A failed listing also
-// builds an empty array, but passes its error along with it.
+// What the query of a listing asks for; a member that is not set narrows nothing. The views point
+// into the request's query text, so a filter must not outlive its request.
+struct ListFilter {
+  std::optional<std::string_view> status;
+  std::optional<std::string_view> recipient;
+  std::optional<size_t> limit;  // at least 1; counts the attempts that Admits lets through
+
+  bool Admits(const Delivery& d) const {
+    return (!status || d.Status == *status) &&
+           (!recipient || d.RecipientInstallationID == *recipient);
+  }
+};
+
+// A case without deliveries is answered with an empty array, not null, and so is a filter that
+// matches none of them. A failed listing also builds an empty array, but passes its error along
+// with it.
 void ReplyDeliveries(base::http::ResponseWriter& w,
-                     const base::Result<std::vector<Delivery>>& list) {
+                     const base::Result<std::vector<Delivery>>& list, const ListFilter& filter) {
   Value out = Value::Array();
+  size_t listed = 0;
   // The conditional yields a temporary vector, which the range-for keeps alive until the loop
-  // ends.
-  for (const Delivery& d : list ? *list : std::vector<Delivery>()) out.Push(DeliveryToJson(d));
+  // ends. The list is newest first, so stopping at the limit keeps the newest matches.
+  for (const Delivery& d : list ? *list : std::vector<Delivery>()) {
+    if (!filter.Admits(d)) continue;
+    out.Push(DeliveryToJson(d));
+    if (++listed == filter.limit) break;
+  }
   ReplyInOrder(w, out, list ? base::Error() : list.error());
 }
 
@@ -110,6 +135,50 @@
   return v && v->is_object() && v->members().empty();
 }
 
+// A whole number of at least 1, digits only; nullopt for any other text.
+std::optional<size_t> ListLimit(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The filter in a listing's query: status, recipientInstallationId and limit, each at most once.
+// Parameters with other names are ignored. Values are compared as sent, without percent-decoding,
+// since no acceptable value contains a character that needs escaping.
+base::Result<ListFilter> ReadListFilter(const base::http::Request& req) {
+  ListFilter filter;
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no '&' after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (name == "status") {
+      // A misspelt status is refused, because an empty list would look like a true answer.
+      if (filter.status ||
+          std::ranges::find(kDeliveryStatuses, value) == std::end(kDeliveryStatuses)) {
+        return base::Fail(ledger::ErrInvalid);
+      }
+      filter.status = value;
+    } else if (name == "recipientInstallationId") {
+      if (filter.recipient || !platform::companyconnection::IsCanonicalUuid(value)) {
+        return base::Fail(ledger::ErrInvalid);
+      }
+      filter.recipient = value;
+    } else if (name == "limit") {
+      if (filter.limit) return base::Fail(ledger::ErrInvalid);
+      filter.limit = ListLimit(value);
+      if (!filter.limit) return base::Fail(ledger::ErrInvalid);
+    }
+  }
+  return filter;
+}
+
 // The attempt of …/deliveries/{attemptId}/…, canonical text only; nullopt once refused.
 std::optional<base::uuid::Uuid> Attempt(const RouteCall& c) {
   const std::string_view text = c.req.PathValue("attemptId");
@@ -217,7 +286,13 @@
 void HandlerRoutes::WorkCatalogDeliveries(const RouteCall& c) {
   delivery::SiblingDeliveries* d = Deliveries(c);
   if (d == nullptr) return;
-  delivery::ReplyDeliveries(c.w, d->WorkCatalogDeliveries(c.req.ctx, c.actor, c.case_id));
+  // An unusable filter is refused before the attempts are read.
+  const base::Result<delivery::ListFilter> filter = delivery::ReadListFilter(c.req);
+  if (!filter) {
+    Reply(c.w, {}, filter.error());
+    return;
+  }
+  delivery::ReplyDeliveries(c.w, d->WorkCatalogDeliveries(c.req.ctx, c.actor, c.case_id), *filter);
 }
 
 // The order is body, pairing list, membership, then creation, so nothing is created for a
@@ -298,7 +373,14 @@
 void HandlerRoutes::ReportResultsDeliveries(const RouteCall& c) {
   delivery::SiblingDeliveries* d = Deliveries(c);
   if (d == nullptr) return;
-  delivery::ReplyDeliveries(c.w, d->ReportResultsDeliveries(c.req.ctx, c.actor, c.case_id));
+  // The same filter as the work-catalogue listing takes, refused at the same point.
+  const base::Result<delivery::ListFilter> filter = delivery::ReadListFilter(c.req);
+  if (!filter) {
+    Reply(c.w, {}, filter.error());
+    return;
+  }
+  delivery::ReplyDeliveries(
+      c.w, d->ReportResultsDeliveries(c.req.ctx, c.actor, c.case_id), *filter);
 }
 
 // The recipient may be empty here, since {} is a valid body; it is handed on unchanged and the
